The download list tests cannot tell why an add fails. The rows for a refused motion file and for a missing one pass on any failure at all, so a refused-file row would still pass if its file were never found. Make failing adds check the reason as well, and also cover an empty motion file and an action file that is cut short, with the list left unchanged.

Two rows cover adds that fail: bad.kvm, written with 40 modules, and gone.kvm, which is never written. Both expect false and an unchanged list. The add branch reduces the result of lists.add to ok(), so the rest of the kv::ReadResult is lost. That result carries a status, which separates LoadFailed from Refused, and a refusal that says what was wrong with a refused file. The download page shows the user why a file was left out, so the reason matters beyond the test.

The consequence is that the refused row does not prove what its name says. With bad.kvm in place, add returns Refused with CountsExceed and result becomes false. If the fixture were written under a misspelled name, add would return LoadFailed, result would again be false, and the row would still pass. With the new check, the first case gives "CountsExceed", which matches the row, while the second gives "LoadFailed" and fails the comparison. The row for gone.kvm expects "LoadFailed", so it in turn fails if the file is found but refused.

I put the expected reason into the operation text as a third word, as in "add bad.kvm CountsExceed". A new column would force a value onto every row, including removes and moves, where it means nothing. A separate test function would have to repeat the file set-up and the check that the list is unchanged. A successful add has no third word, so op.value(2) is empty and must equal an empty reason. A failure that the branch does not know becomes "unexpected", so it cannot pass as an empty reason. The words are the enumerator names, which lets a failing comparison be read directly against the reader's declarations.

Two more refusals are cheap to pin down here. An empty motion file has no line to read and is refused as EmptyFile. For the action list I take the valid line with 5 statements and drop its last character, which is the closing ":" of the last field. The action reader counts a field without its closing ":" as missing, so this file is refused as StatementsEndEarly although only one byte is gone. Both rows start from "1: a . ." and expect the same text afterwards, with an estimate of 64 for the one entry. They therefore also check that a refused file takes no slot and does not raise the count.

I compare only the status and the refusal. The error number of a failed load and the statement counts of a cut file belong to the readers, and probably have their own tests. The comparison of result with done stays, so the rows keep the checks they have today. The comment in the add branch says that only ok() is checked, which stops being true, and the comment above the failing rows has to describe the new files and the reason word.

@@ -102,12 +102,18 @@
                                                     << "add m.kvm" << true << "2: a " + m + " ." << 64 + 128;
         QTest::newRow("add an action") << A << "0: . ."
                                        << "add x.kva" << true << "1: " + x + " ." << 128;
-        // bad.kvm is written in operations with 40 modules and is refused; gone.kvm is never
-        // written. In both cases the call reports failure and the list is left unchanged.
+        // bad.kvm (40 modules), empty.kvm and short.kva (its last ":" is gone) are written in
+        // operations and are refused; gone.kvm is never written. Each of these calls reports failure
+        // for the reason named after the file, and the list is left unchanged.
         QTest::newRow("add refused file") << M << "1: a . ."
-                                          << "add bad.kvm" << false << "1: a . ." << 64;
+                                          << "add bad.kvm CountsExceed" << false << "1: a . ." << 64;
         QTest::newRow("add missing file") << M << "1: a . ."
-                                          << "add gone.kvm" << false << "1: a . ." << 64;
+                                          << "add gone.kvm LoadFailed" << false << "1: a . ." << 64;
+        QTest::newRow("add empty file") << M << "1: a . ."
+                                        << "add empty.kvm EmptyFile" << false << "1: a . ." << 64;
+        QTest::newRow("add an action cut short")
+            << A << "1: a . ."
+            << "add short.kva StatementsEndEarly" << false << "1: a . ." << 64;
 
         // Removing shifts the later entries up one slot and lowers the count, leaving a free slot
         // at the end.
@@ -176,6 +182,9 @@
         fx::write(dir.filePath("m.kvm"), fx::motionLine(1, 2, 3));
         fx::write(dir.filePath("x.kva"), fx::actionLine(1, 5));
         fx::write(dir.filePath("bad.kvm"), fx::motionLine(1, 0, 0, 500, 40)); // 40 modules: refused
+        fx::write(dir.filePath("empty.kvm"), QByteArray());
+        // Without its closing ":" the last field of the last statement counts as missing.
+        fx::write(dir.filePath("short.kva"), fx::actionLine(1, 5).chopped(1));
 
         ToolState st;
         const auto k = ListKind(kind);
@@ -191,9 +200,23 @@
         if (op[0] == "add") {
             const QString path = dir.filePath(op[1]);
             FileRecords rec;
-            // The path is passed both as Unicode and as code-page-949 bytes; only ok() of the
-            // result is checked, and the records filled in are discarded.
-            result = lists.add(k, path, kv::toCp949(path), rec).ok();
+            // The path is passed both as Unicode and as code-page-949 bytes; the records filled in
+            // are discarded.
+            const kv::ReadResult read = lists.add(k, path, kv::toCp949(path), rec);
+            result = read.ok();
+            // The operation's third word names why the file is left out; an added file has none.
+            QString why;
+            if (read.status == kv::ReadStatus::LoadFailed)
+                why = "LoadFailed";
+            else if (read.refusal == kv::Refusal::EmptyFile)
+                why = "EmptyFile";
+            else if (read.refusal == kv::Refusal::CountsExceed)
+                why = "CountsExceed";
+            else if (read.refusal == kv::Refusal::StatementsEndEarly)
+                why = "StatementsEndEarly";
+            else if (!read.ok())
+                why = "unexpected";
+            QCOMPARE(why, op.value(2));
         } else if (op[0] == "remove") {
             result = lists.remove(k, a);
         } else if (op[0] == "move") {
